The camera section of the appliance status counts each packet and shows the latest one, but it does not say whether the camera model made sense of it. A damaged packet, a packet that is not a command, a command the model does not know and a setting value it can only show as "?" all pass without notice. The status should also tell how many packets were not taken in, and list the recent different ones with their text, the reason and how often they came. The existing camera members must keep their values, and a restarted log must start this record afresh.

The camera model takes each packet as hex text, raises `packets`, stores the text in `last`, and then tries to interpret the bytes. Those two members change for any packet at all. Nothing in the resulting state separates a packet that changed a setting from one that did nothing, and that is the gap I want to close.

There are three ways for a packet to get lost today. The first is the check before the chain of commands: fewer than four bytes, a first byte other than 0x81 or 0x88, a second byte other than 0x01, or a last byte other than 0xFF leads to a bare `return`. The second is the end of the chain, which has no final `else`, so a command that matches no branch falls out silently. The third is a recognised setting with a value that has no text, where the setting becomes "?" and the byte behind it is soon forgotten.

The third case loses information fastest. The "?" stays in the state, but `last` is overwritten by the next packet, so the value that caused it can then be found only in the event log. Somebody who tests a controller against the virtual appliance wants to know exactly which byte the model could not name.

I add two members to the camera object. `unhandled_packets` is a running total, and `unhandled` is an array of entries with `packet`, `reason` and `count`. Both belong in `camera_at_start()`, as 0 and an empty array. A reader of the status then finds them even before any packet arrives, and the reset that happens when the event log starts again clears them together with the settings.

A plain list of the latest failures would be simpler, but a controller that repeats one packet would soon fill it with copies. So `note_unhandled` keeps one entry per packet text. When the same text comes again, its old entry is erased and a new one with the count raised by one goes to the end, so the array is ordered by when each packet last came. The text alone is enough as the key, because the same text always yields the same reason.

The array needs a bound, since the class header promises incremental reading of a log that can grow for as long as the appliance runs. I set it to 20 different packets through `kUnhandled`. A twenty-first distinct text pushes out the first entry, which is the one that has gone longest without a repeat. If a dropped packet returns, its own count begins at 1 again, while `unhandled_packets` is unaffected by the dropping and stays a true total.

The early check has to be split in two, because it mixes two different situations. A packet that is too short, or has the wrong first or last byte, is damaged or misread, and I call that "bad framing". A packet with sound ends but a second byte other than 0x01 may be perfectly valid and simply carries no command, so its reason is "not a command". The length test stays first in the condition, so `p.back()` is still never called on an empty vector.

I considered leaving the "not a command" packets out, because a controller that polls the camera could send many of them. Grouping by text keeps them to one entry per distinct packet, though, and the reason lets a reader skip them. A total that silently left some out would bring back the uncertainty that this work is meant to end.

For the "?" values I want one place that decides both the text and whether it was found. Comparing the stored setting with "?" after the chain would work, but it would tie the bookkeeping to a display string, and it would have to know which setting the packet touched. Instead, power, focus, white balance and exposure each get a small table of `Choice` entries. `set_choice` stores the matching text and returns true, or stores "?" and returns false. The result goes into `known`, which starts as true and is checked once after the chain.

The tables must reproduce today's texts exactly. White balance is an array indexed by the byte, with ten names for the values 0 to 9, so its table lists the same names with those values written out. Exposure has gaps: 0, 3, 0x0A, 0x0B and 0x0D have texts, and anything else is "?". A table that pairs value and text covers both shapes, which an indexed array could not do for exposure without filler.

Take "81 01 04 35 0A FF" as the first packet after a reset. Today `white_balance` becomes "?", `packets` becomes 1 and `last` holds the text. With the new code those three members come out the same, `unhandled_packets` is 1, and `unhandled` holds one entry with that text, the reason "unknown value" and a count of 1. If the packet arrives a second time, there is still one entry, now with a count of 2, and the total is 2.

A second example is "81 01 04 00 02 00 FF", a power command with one byte too many. The power branch requires `n == 6`, and this packet has seven bytes, so today the power setting does not move and only `packets` and `last` show that anything came. Now it reaches the final `else` and is listed. The branches test category, command and length together, so at that point I cannot tell which part failed without a second list of lengths that would have to be kept in step. The reason therefore says "unknown command or length".

The preset branch needs a deliberate decision. It shows 1 as stored, 2 as recalled and anything else as reset, so each value already has a text and none becomes "?". I leave that as it is and count such packets as taken in. The final `else` cannot note a packet twice either, because `known` only turns false inside a branch that matched.

`camera_packet` keeps its signature, and the new data lives in the JSON object that already holds the camera state, so the class declaration stays untouched. Whoever reads the status sees two more camera members, which probably matters only to code that compares the whole object. Tests should pin down each of the four reasons, the raised count and moved position of a repeated packet, and the limit of 20 with the total still correct beyond it. They should also check that an accepted packet leaves both members alone, that a shortened log clears them, and that each table still gives its present texts, including "?" for a white balance byte of 0x0A.

@@ -27,7 +27,8 @@
 	// The state is reset to this when the event log starts again.
 	return {{"power", "on"},      {"zoom", 0},           {"zoom_drive", "stop"}, {"pan", "stop"},
 	        {"tilt", "stop"},     {"focus", "auto"},     {"focus_drive", "stop"}, {"white_balance", "auto"},
-	        {"exposure", "full auto"}, {"packets", 0}};
+	        {"exposure", "full auto"}, {"packets", 0},   {"unhandled_packets", 0},
+	        {"unhandled", json::array()}};
 }
 
 unsigned nibbles(const std::vector<uint8_t>& p, size_t at)
@@ -38,6 +39,59 @@
 	for (size_t i = at; i < at + 4; ++i)
 		v = v << 4 | (p[i] & 0x0F);
 	return v;
+}
+
+// The number of different packets kept in the camera's "unhandled" list.
+constexpr size_t kUnhandled = 20;
+
+// A value that a setting's byte can have, and the text that shows it.
+struct Choice
+{
+	uint8_t value;
+	const char* text;
+};
+
+constexpr Choice kPower[] = {{0x02, "on"}, {0x03, "standby"}};
+constexpr Choice kFocus[] = {{0x02, "auto"}, {0x03, "manual"}};
+constexpr Choice kWhiteBalance[] = {{0x00, "auto"},         {0x01, "indoor"},      {0x02, "outdoor"},
+                                    {0x03, "one push"},     {0x04, "ATW"},         {0x05, "manual"},
+                                    {0x06, "outdoor auto"}, {0x07, "sodium auto"}, {0x08, "sodium"},
+                                    {0x09, "sodium outdoor auto"}};
+constexpr Choice kExposure[] = {{0x00, "full auto"},     {0x03, "manual"}, {0x0A, "shutter priority"},
+                                {0x0B, "iris priority"}, {0x0D, "bright"}};
+
+// Sets a camera setting to the text for value. When the table lacks the value, the setting
+// becomes "?" and the result is false.
+template <size_t N>
+bool set_choice(json& camera, const char* key, const Choice (&choices)[N], uint8_t value)
+{
+	for (const Choice& c : choices) {
+		if (c.value == value) {
+			camera[key] = c.text;
+			return true;
+		}
+	}
+	camera[key] = "?";
+	return false;
+}
+
+// Records a packet that the model could not take in. The list has one entry per packet text with
+// the number of times it came, the latest last; the total also counts those dropped from the list.
+void note_unhandled(json& camera, const std::string& hex, const char* reason)
+{
+	camera["unhandled_packets"] = camera.value("unhandled_packets", 0) + 1;
+	json& list = camera["unhandled"];
+	json entry = {{"packet", hex}, {"reason", reason}, {"count", 1}};
+	for (size_t i = 0; i < list.size(); ++i) {
+		if (list[i].value("packet", "") == hex) {
+			entry["count"] = list[i].value("count", 0) + 1;
+			list.erase(i);
+			break;
+		}
+	}
+	list.push_back(std::move(entry));
+	if (list.size() > kUnhandled)
+		list.erase(list.begin());
 }
 
 std::string speed_text(const char* dir, int speed)
@@ -58,15 +112,20 @@
 	camera_["packets"] = camera_.value("packets", 0) + 1;
 	camera_["last"] = hex;
 	// Only packets of at least four bytes that start with 0x81 or 0x88, then 0x01, and end with
-	// 0xFF change the model.
-	if (p.size() < 4 || (p[0] != 0x81 && p[0] != 0x88) || p[1] != 0x01 || p.back() != 0xFF)
+	// 0xFF change the model; any other is only noted as unhandled.
+	if (p.size() < 4 || (p[0] != 0x81 && p[0] != 0x88) || p.back() != 0xFF) {
+		note_unhandled(camera_, hex, "bad framing");
 		return;
+	}
+	if (p[1] != 0x01) {
+		note_unhandled(camera_, hex, "not a command");
+		return;
+	}
 	const size_t n = p.size();
 	const uint8_t cat = p[2], cmd = p[3];
-	static const char* const kWb[] = {"auto", "indoor", "outdoor", "one push", "ATW", "manual", "outdoor auto",
-	                                  "sodium auto", "sodium", "sodium outdoor auto"};
+	bool known = true;  // false when a setting's value has no text
 	if (cat == 0x04 && cmd == 0x00 && n == 6) {
-		camera_["power"] = p[4] == 0x02 ? "on" : p[4] == 0x03 ? "standby" : "?";
+		known = set_choice(camera_, "power", kPower, p[4]);
 	} else if (cat == 0x04 && cmd == 0x47 && n == 9) {
 		camera_["zoom"] = nibbles(p, 4);
 	} else if (cat == 0x04 && cmd == 0x07 && n == 6) {
@@ -82,26 +141,30 @@
 	} else if (cat == 0x06 && cmd == 0x04 && n == 5) {
 		camera_["pan"] = camera_["tilt"] = "home";
 	} else if (cat == 0x04 && cmd == 0x38 && n == 6) {
-		camera_["focus"] = p[4] == 0x02 ? "auto" : p[4] == 0x03 ? "manual" : "?";
+		known = set_choice(camera_, "focus", kFocus, p[4]);
 	} else if (cat == 0x04 && cmd == 0x08 && n == 6) {
 		int s = p[4] & 0x0F;
 		camera_["focus_drive"] = p[4] == 0 ? "stop" : (p[4] >> 4) == 2 ? speed_text("far", s) : speed_text("near", s);
 	} else if (cat == 0x04 && cmd == 0x48 && n == 9) {
 		camera_["focus_position"] = nibbles(p, 4);
 	} else if (cat == 0x04 && cmd == 0x35 && n == 6) {
-		// Values at or above the table's ten entries show as "?".
-		camera_["white_balance"] = p[4] < 10 ? kWb[p[4]] : "?";
+		// Values above the table's last, 0x09, show as "?".
+		known = set_choice(camera_, "white_balance", kWhiteBalance, p[4]);
 	} else if (cat == 0x04 && (cmd == 0x43 || cmd == 0x44) && n == 9) {
 		camera_[cmd == 0x43 ? "red_gain" : "blue_gain"] = nibbles(p, 4);
 	} else if (cat == 0x04 && cmd == 0x39 && n == 6) {
-		camera_["exposure"] = p[4] == 0 ? "full auto" : p[4] == 3 ? "manual" : p[4] == 0x0A ? "shutter priority"
-		                      : p[4] == 0x0B ? "iris priority" : p[4] == 0x0D ? "bright" : "?";
+		known = set_choice(camera_, "exposure", kExposure, p[4]);
 	} else if (cat == 0x04 && (cmd == 0x4B || cmd == 0x4A) && n == 9) {
 		camera_[cmd == 0x4B ? "iris" : "shutter"] = nibbles(p, 4);
 	} else if (cat == 0x04 && cmd == 0x3F && n == 7) {
 		camera_["preset"] = std::string(p[4] == 1 ? "stored " : p[4] == 2 ? "recalled " : "reset ") +
 		                    std::to_string(p[5]);
-	}
+	} else {
+		// The branches test command and length together, so either may be what did not fit.
+		note_unhandled(camera_, hex, "unknown command or length");
+	}
+	if (!known)
+		note_unhandled(camera_, hex, "unknown value");
 }
 
 void ApplianceState::update()
